The locale tests check codes only as they come out of made-up environments. The function that maps a bare code to a language has no test of its own, so the documented hyphen form "ru-RU.UTF-8" is unchecked. Neither is it checked that the process environment is read when no lookup is given. Please cover both. Also cover all four variables set to nothing, unrelated locale variables such as LC_CTYPE, a LANGUAGE entry that carries an encoding, and an empty LC_MESSAGES. A mistake in any of these would start the game in the wrong language. Existing checks stay as they are.

The locale code has three entry points: languageFromCode, localeCodeFromEnvironment and deviceLanguageFromEnvironment. The opening comment promises to cover which variable counts, which entry of LANGUAGE counts, and how a code maps to English, Russian or the default. The table serves that last point only indirectly, because each row begins with a set of variables. languageFromCode is public and its header comment gives example codes, yet no test calls it by itself.

That matters most for the forms a code can take. The header lists "en", "ru_RU", "ru-RU.UTF-8" and "de@euro" as valid input. A version that split at every separator except a hyphen would be wrong for "ru-RU.UTF-8", and nothing here would notice. Under the present tests that input is not exercised; under the new ones it has to give DeviceLanguage::Russian. Likewise "en-GB" has to give DeviceLanguage::English.

I could push such codes through the environment table by setting LANG to each of them. I prefer a separate small table of code and expected language. A row there needs no variable and no description, and a failure points straight at the mapping instead of leaving the variable search as a second suspect. The code itself goes into SCOPED_TRACE, so the failing row is easy to find, and the prefix keeps the trace readable for the empty code as well.

The region deserves its own rows. In "en_RU" the region spells the other supported language, and in "de_RU" it does so behind an unsupported one. A search for "ru" anywhere in the string, ignoring case, would call both of them Russian. The header speaks of the language part, so the expected values are DeviceLanguage::English and DeviceLanguage::Other. For "ru_RU.KOI8-R" the hyphen sits inside the encoding, after the language part has already ended, so the answer is still Russian.

I limit the direct rows to what the header states or clearly implies. Upper-case English or a three-letter code beginning with "en" would be tempting, but the contract does not spell either of them out. Both probably behave like their Russian counterparts, but I would have to check the implementation before pinning them. The empty code, "C" and "POSIX" are named in the header as Other, so those are safe.

The environment table also has gaps in the search itself. "nothing set" covers variables that are absent, which is different from variables that are present and empty. With LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set to "", the search has to run past the last one and return an empty code with DeviceLanguage::Other. An empty LC_ALL already has a row, so an empty LC_MESSAGES gets one beside it: with LANG set to "en_US", the code is "en_US" and the language English. The opposite risk is reading too much. With only LC_CTYPE and LC_TIME set to "ru_RU.UTF-8", the code has to stay empty, because the header names neither variable.

For LANGUAGE, the neighbouring row uses "::ru_RU:en", whose chosen entry has no encoding. With "ru_RU.UTF-8:en" the result has to be "ru_RU.UTF-8": the list is cut at the colon, but the entry itself is not shortened. LANG is "en_US" in that row, so falling through to the next variable would change both the code and the language. It therefore checks the choice of entry and its exact text together.

The default argument needs a different approach. An empty EnvLookup stands for std::getenv, but the real environment differs between machines, so no fixed answer can be expected. Changing the environment from the test would need setenv, which is not in standard C++, and would leak into other tests unless restored. Instead I call each environment function once without an argument and once with a lambda that forwards to std::getenv, and compare the results. This only needs the cstdlib header. The lambda states its return type as const char*, matching the signature of EnvLookup.

That comparison has a limit I accept. On a machine where none of the four variables is set, both sides give an empty code and Other, so a default that ignored the environment would pass there. It still catches a call through an empty std::function, which would throw std::bad_function_call, and it catches a wrong source wherever a variable is set. Two calls in a row read the same values as long as nothing changes the environment between them, so the check should be stable. The opening comment grows to mention the direct codes and the default lookup, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The device language from the locale variables: which variable counts, which
 // entry of LANGUAGE, and how a code maps to English, Russian or the default.
+// Codes are also mapped directly, without an environment, and the process
+// environment is checked to be what the functions read when given no lookup.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,6 +29,14 @@
     };
     const Case cases[] = {
         {"nothing set", {}, "", DeviceLanguage::Other},
+        {"all four variables set to nothing",
+         {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         "",
+         DeviceLanguage::Other},
+        {"other locale variables do not count",
+         {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_TIME", "ru_RU.UTF-8"}},
+         "",
+         DeviceLanguage::Other},
         {"LANG only", {{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8", DeviceLanguage::Russian},
         {"LANGUAGE before every other",
          {{"LANGUAGE", "en_GB"}, {"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru_RU"}},
@@ -36,6 +47,10 @@
          "ru",
          DeviceLanguage::Russian},
         {"first non-empty entry of LANGUAGE", {{"LANGUAGE", "::ru_RU:en"}}, "ru_RU", DeviceLanguage::Russian},
+        {"an entry of LANGUAGE keeps its encoding",
+         {{"LANGUAGE", "ru_RU.UTF-8:en"}, {"LANG", "en_US"}},
+         "ru_RU.UTF-8",
+         DeviceLanguage::Russian},
         {"an empty LANGUAGE is skipped",
          {{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}},
          "ru_RU.UTF-8",
@@ -53,6 +68,10 @@
          "en_US.UTF-8",
          DeviceLanguage::English},
         {"an empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "ru_RU"}}, "ru_RU", DeviceLanguage::Russian},
+        {"an empty LC_MESSAGES is skipped",
+         {{"LC_MESSAGES", ""}, {"LANG", "en_US"}},
+         "en_US",
+         DeviceLanguage::English},
         {"another language takes the default",
          {{"LANG", "de_DE.UTF-8"}},
          "de_DE.UTF-8",
@@ -85,4 +104,40 @@
     }
 }
 
+// Maps codes directly, with no variables involved: the language part alone decides, and the region,
+// encoding or modifier after it changes nothing.
+TEST(ServicesLocale, LanguageFromACode) {
+    struct Case {
+        const char* code;
+        DeviceLanguage expected;
+    };
+    const Case cases[] = {
+        {"", DeviceLanguage::Other},
+        {"C", DeviceLanguage::Other},
+        {"POSIX", DeviceLanguage::Other},
+        {"en", DeviceLanguage::English},
+        {"ru", DeviceLanguage::Russian},
+        {"de@euro", DeviceLanguage::Other},
+        // A hyphen ends the language part just as an underscore does.
+        {"en-GB", DeviceLanguage::English},
+        {"ru-RU.UTF-8", DeviceLanguage::Russian},
+        {"ru_RU.KOI8-R", DeviceLanguage::Russian},
+        // A region that spells a supported language does not count as one.
+        {"en_RU", DeviceLanguage::English},
+        {"de_RU", DeviceLanguage::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code: ") + c.code);
+        EXPECT_EQ(eng::languageFromCode(c.code), c.expected);
+    }
+}
+
+// The process environment differs between machines, so the results without a lookup are compared
+// with those of std::getenv passed explicitly, not with fixed values.
+TEST(ServicesLocale, ProcessEnvironmentByDefault) {
+    auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(eng::localeCodeFromEnvironment(), eng::localeCodeFromEnvironment(lookup));
+    EXPECT_EQ(eng::deviceLanguageFromEnvironment(), eng::deviceLanguageFromEnvironment(lookup));
+}
+
 }  // namespace
